The slicing test for printer file thumbnails cannot notice two mistakes. Its yellow picture is created but not given to the task, so checking it proves nothing. The second file is also only checked for having a first thumbnail, so an outdated picture would pass. Have the test show that a left-out large picture is kept and handed back later, and that later files carry newly given pictures.

The second run in this test hands the task a red small picture and a null pointer for the large one. The test also creates a yellow 800 x 600 picture called `unused` and checks after `setArgs` that it is still yellow. No call receives `unused`, so that check holds whatever `setArgs` does. What matters about a left-out thumbnail is that the task keeps the earlier large picture without writing it. The offsets of `b` cover only the second half of that.

The first thumbnail has a similar gap. `u32At(b, 20)` above 58 says that something is stored after the header, but not which picture. Suppose `setArgs` exchanges the pictures correctly, but the run writes a stale copy of the green one. `small2` then comes back green as expected, the offset is still above 58, and the present test passes although the file shows the wrong picture. With the new check, the first thumbnail's bytes are equal in `a` and `b`, and the test fails. If the red picture is written, the bytes differ and it passes.

To make the yellow picture useful, I give it to the task in a third run, under the name `large2`. `TaskSlice` exchanges thumbnails with its caller, so `large2` must come back as the large picture the task has held since the first run. That picture should be the blue 800 x 600 one set up earlier in the test. If `setArgs` discarded the held picture on a null pointer, the present check would still see yellow and pass. The new size check would get an empty size instead of 800 x 600 and fail. The old check on `unused` goes, because it cannot fail and the same picture now takes part in a real exchange. Passing `unused` to the second run instead would destroy the left-out case, so that run keeps its null pointer.

The third run reuses `small2`, which holds green at that point, so the exchange must return red. Its file must have a second thumbnail again, and both thumbnails must differ from the latest ones written before them: the first from `b`, the second from `a`. I compare stored bytes rather than decoding them, because the test then does not depend on the image format in the file. Two plain pictures of different colours should not encode to the same bytes. This shows that the picture changed, not that every pixel is right.

Two small helpers cut the thumbnails out of the file: the first lies between byte 58 and the offset at 20, the second between the offsets at 20 and 24. These are the bounds that the existing offset checks already imply. I write the comparisons with `EXPECT_TRUE`, so a failure does not print raw image bytes. The cost is one more slice of the same cube, and only the test changes.

@@ -38,6 +38,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The thumbnails as a .gx file holds them: the first follows the header of 58 bytes and ends at
+// the offset at 20, where the second begins, which ends at the offset at 24.
+QByteArray firstThumb(const QByteArray& gx)
+{
+    return gx.mid(58, int(u32At(gx, 20)) - 58);
+}
+
+QByteArray secondThumb(const QByteArray& gx)
+{
+    const int start = int(u32At(gx, 20));
+    return gx.mid(start, int(u32At(gx, 24)) - start);
 }
 
 class TaskSliceTest : public ::testing::Test {
@@ -85,17 +98,32 @@
     EXPECT_GT(u32At(a, 20), 58u) << "the first thumbnail is in";
     EXPECT_GT(u32At(a, 24), u32At(a, 20)) << "the second thumbnail is in";
 
-    QImage small2 = picture(80, 60, Qt::red), unused = picture(800, 600, Qt::yellow);
+    QImage small2 = picture(80, 60, Qt::red);
     task.setArgs({cube}, profile, path("b.gx"), &small2, nullptr);
     EXPECT_EQ(small2.size(), QSize(80, 60));
     EXPECT_EQ(small2.pixel(0, 0), QColor(Qt::green).rgb()) << "the caller holds the previous picture";
-    EXPECT_EQ(unused.pixel(0, 0), QColor(Qt::yellow).rgb());
 
     TaskRun second;
     EXPECT_EQ(second(task), endedWith("finished"));
     const QByteArray b = bytesOf(path("b.gx"));
     EXPECT_GT(u32At(b, 20), 58u);
     EXPECT_EQ(u32At(b, 24), u32At(b, 20)) << "no second thumbnail";
+    EXPECT_TRUE(firstThumb(b) != firstThumb(a)) << "the new picture, not the earlier one again";
+
+    // The large picture left out of the second run comes back once another is handed in.
+    QImage large2 = picture(800, 600, Qt::yellow);
+    task.setArgs({cube}, profile, path("c.gx"), &small2, &large2);
+    EXPECT_EQ(small2.pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(large2.size(), QSize(800, 600));
+    EXPECT_EQ(large2.pixel(0, 0), QColor(Qt::blue).rgb()) << "the task held the first run's picture";
+
+    TaskRun third;
+    EXPECT_EQ(third(task), endedWith("finished"));
+    const QByteArray c = bytesOf(path("c.gx"));
+    EXPECT_GT(u32At(c, 20), 58u);
+    EXPECT_GT(u32At(c, 24), u32At(c, 20)) << "a second thumbnail again";
+    EXPECT_TRUE(firstThumb(c) != firstThumb(b));
+    EXPECT_TRUE(secondThumb(c) != secondThumb(a)) << "the new picture, not the one held meanwhile";
 }
 
 // Where the lines of the G-code of `bytes` from `start` end, but for the last: each a place where
